When arriving text is too long for one spoken announcement, the cut falls at a fixed character count. The screen reader often speaks a fragment of a word just before "… and more", and an emoji or accented letter can be split in half. The cut should fall between words when a word boundary lies a short way before the limit. If the limit falls inside a very long unbroken run, or inside the arrival's first word, cutting inside it is still right, but never through a single visible character. The limit and the closing note stay as they are.

When an arrival does not fit, announceArrival sets m_arrivals to Arrivals::Cut and queues text.left(room) + moreArrived. Here room is mostArrivalCharactersSpoken minus m_arrivedLength, so it is 400 when nothing else has arrived for the coming announcement. QString::left counts UTF-16 code units and knows nothing about words or characters. The cut therefore lands wherever the count runs out.

That matters more in speech than on a screen. A listener hears the fragment as if it were a word, directly before the note that more has arrived. It is worse when the count runs out inside a surrogate pair, because the accessible name then contains a lone half of an emoji. A letter followed by a combining accent can likewise lose its accent.

Take an arrival made of "alpha bravo " repeated 100 times, with room at 400. One repetition is 12 characters long, so 33 of them fill 396, and the present expression adds "alph" before the note. With the cut moved back to the nearest word boundary, the spoken part ends after the thirty-third "bravo " and the note follows. A second example is 399 letters followed by an emoji that takes two code units. Today the queued text ends with the first half of the pair, whereas the new cut ends after the 399 letters.

I use QTextBoundaryFinder from Qt Core to find the boundaries. Searching backwards for a space would be simpler, but it fails for scripts that put no spaces between words, and it says nothing about surrogate pairs or combining marks. The finder has a Word mode and a Grapheme mode, so one small helper, lastBoundary, can serve both: it returns the limit itself if that is a boundary, and the previous boundary otherwise. A cut that already falls between words therefore stays exactly where it is. I also leave a trailing space in place, since it makes no difference to the listener and trimming it would change those announcements for no gain.

Going back to a word boundary without a bound would be a mistake. If an arrival starts with "see " and continues with 600 unbroken letters, the last word boundary within the limit is at 4, and almost the whole announcement would be given up. I therefore allow a word boundary to cost at most 40 characters. Beyond that, the cut goes to the last grapheme boundary within room, which for these plain letters is still 400. An arrival of 1000 identical letters likewise keeps its first 400.

Two cases concern a small room. If the only word boundary is the start of the text, the arrival's first word does not fit. I keep speaking its beginning, as happens today: with 10 characters of room, "internationalization done" still gives "internatio" and the note. If room is 0, no part of the arrival can be spoken, so the helper returns an empty string without analysing the text, and the note is queued alone as before. If the first grapheme is itself larger than room, nothing of it is spoken, which is better than half a character.

Nothing else in the accounting has to move. The cut branch does not add to m_arrivedLength, and m_arrivals is already Cut, so the few characters given up are not offered to a later arrival. The new result is never longer than room, and moreArrived keeps its wording. The finder analyses the whole text, up to twice, but only for the arrival that is cut, so I accept that cost. MessageExchange passes its data to announceArrival and needs no change.

Tests should pin down the repeated "alpha bravo " arrival, the 399 letters followed by an emoji, and an unbroken run of 1000 letters that still gives 400. A run of 399 letters followed by "e" and a combining accent covers the grapheme fallback, and it should end after the 399 letters. One more test should fill the 400 characters exactly and then send another arrival, which should add only the note.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 // An accessible object of the role notification, the window's in name only:
@@ -32,6 +33,35 @@
     QString m_name;
 };
 
+namespace {
+
+// The most characters a cut gives up to fall between words. A longer unbroken
+// run is cut inside, as leaving it out would lose too much of the text.
+constexpr qsizetype mostGivenUpForWord = 40;
+
+// The last boundary of this type that is not beyond the limit.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The beginning of a text that is longer than the room: whole words if a word
+// boundary is near enough, else whole characters as a reader sees them, so
+// that no surrogate pair or combining mark is torn off.
+QString beginningWithin(const QString &text, qsizetype room)
+{
+    if (room == 0)
+        return QString();
+    const qsizetype betweenWords = lastBoundary(QTextBoundaryFinder::Word, text, room);
+    if (betweenWords > 0 && room - betweenWords <= mostGivenUpForWord)
+        return text.left(betweenWords);
+    return text.left(lastBoundary(QTextBoundaryFinder::Grapheme, text, room));
+}
+
+}  // namespace
+
 Announcer::Announcer(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -57,6 +87,7 @@
     case Arrivals::Counted:
         break;
     }
+    // What the next announcement can still take; a cut text may use less.
     const qsizetype room = mostArrivalCharactersSpoken - m_arrivedLength;
     if (text.size() <= room) {
         m_arrivedLength += text.size();
@@ -64,7 +95,7 @@
         return;
     }
     m_arrivals = Arrivals::Cut;
-    queue(text.left(room) + moreArrived);
+    queue(beginningWithin(text, room) + moreArrived);
 }
 
 void Announcer::announce(const QString &text)
